The double-byte script tests leave gaps in what they claim to pin. The backslash is the only delimiter whose value they try as a trail byte, although both braces can be trail bytes too. The refusal of a real backslash is not tried directly after such a trail byte. Expansion is not checked with double-byte script text beside a marker, nor with a double-byte marker name at its byte limit. A token read at full length does not show where the cursor stops. Please cover these cases, so that a parser that miscounts bytes in code page 932 fails here.

These tests exist because code page 932 lets the second byte of a character carry an ASCII value that means something to the script syntax. At present they use two characters, kTable (95 5C) and kShow (8E A6), so the only syntax value that appears as a trail byte is 5C. Trail bytes in this code page run through 40 to 7E and 80 to FC. The opening brace 7B and the closing brace 7D fall in that range, while the quote, the percent sign, the equals sign and the blank do not. The braces are therefore the delimiters still left to pin.

For the braces I take U+30DC, which is 83 7B, and U+30DE, which is 83 7D. A new case uses both in an unquoted key name, in a quoted value text, and as two bare sibling keys inside a block. The siblings matter most. The token 83 7D on its own ends in the value of the closing brace, so a reader that looked at single bytes could close the block there and never create the key. The expected rows are the key, its default value and both sub-keys, so a block that closes early or opens once too often shows up in the tree.

The same script then runs twice in unregister mode. The first run removes the keys. In the second run they are gone, and the parser documents that the entries of an absent key's block are read over. That is a separate walk through the text, in which the braces have to be matched without any registry key to go by, so a misread trail byte would most likely unbalance it. I expect S_OK and an empty scratch key both times. That follows from the parser's stated contract, and running the test program will confirm it.

The check that a real backslash is still refused has a quieter weakness. It appends "\\sub" to name, and name ends in kShow, so the bytes are 95 5C 8E A6 5C 73 75 62. The real backslash comes after A6, well away from the 5C that is a trail byte. The hard input is kTable followed by "\\sub", which is 95 5C 5C 73 75 62. A scan that steps one byte too far after a double-byte character would jump over the real backslash there and accept the name. I keep the present input and run the second one beside it, both with DISP_E_EXCEPTION as the result. I also check that the scratch key is empty after each refusal, because a refused name should leave no key behind.

The replacement test checks the expansion of "'%M%'", in which every double-byte character comes from the table and the script itself supplies only quotes and the marker. I expand a second text on the same parser: kTable, %M%, kShow, %% and kTable again. The result should be kTable, then the replacement kTable, kShow and %x%, then kShow, one percent sign and kTable. This puts a trail byte directly before a marker and a lead byte directly after a marker and after a %%, which is where a copy that steps by the wrong width would lose or repeat a byte.

Marker names have a limit in bytes: 31 at most, with E_FAIL for 32 or more. With a name such as M, bytes and characters are the same number, so it cannot show which of them the parser counts. Fifteen times U+8868 plus the letter n makes 31 bytes in 16 characters and must be found. Sixteen times U+8868 makes 32 bytes, also in 16 characters, and must give E_FAIL with a null result. Both names are in the table, so the failure cannot be put down to a missing entry. I derive the 15 from kMarkerNameCapacity, in the way the token test derives its lengths from kTokenCapacity.

The token test compares the buffer with fits on success but says nothing about the cursor. A reader could copy all 4095 bytes correctly and still stop on the last trail byte, or on the closing quote, and the next token would then begin in the wrong place. ReadToken promises the cursor after the token, so in these scripts it has to equal the end of script, with or without quotes. For the unquoted case that is offset 4095, and for the quoted one it is 4097.

I considered names that differ only in whether a trail byte is an upper-case or lower-case ASCII letter, since marker names are matched without regard to case. I leave them out, because the outcome depends on how the comparison folds case, and that still has to be checked before a test fixes it.

The parser itself needs no change for this. The new expectations rest on its documented results and on the encoding of the four characters. The existing inputs and their expected results remain, and the backslash check gains a second input and a look at the tree.

@@ -25,6 +25,10 @@
 // U+793A (8E A6).
 constexpr char kTable[] = "\x95\x5C";
 constexpr char kShow[] = "\x8E\xA6";
+// U+30DC and U+30DE, whose second bytes are 0x7B and 0x7D, the opening and
+// the closing brace's.
+constexpr char kOpening[] = "\x83\x7B";
+constexpr char kClosing[] = "\x83\x7D";
 
 class DoubleByteScripts : public ScriptScratch {
  protected:
@@ -45,8 +49,26 @@
             SortedRows({Key(name), Sz(name, "", kTable), Key(name + "\\x" + kTable)}));
   EXPECT_EQ(RunText(InScratch(name + " { 'x" + kTable + "' }"), ScriptMode::kUnregister), S_OK);
   EXPECT_EQ(ScratchRows(), std::vector<RegistryRow>{});
-  // A real backslash after it still counts.
-  EXPECT_EQ(RunText(InScratch(name + "\\sub"), ScriptMode::kRegister), DISP_E_EXCEPTION);
+  // A real backslash still counts, directly after that trail byte too.
+  for (const std::string& parent : {name, std::string(kTable)}) {
+    EXPECT_EQ(RunText(InScratch(parent + "\\sub"), ScriptMode::kRegister), DISP_E_EXCEPTION);
+    EXPECT_EQ(ScratchRows(), std::vector<RegistryRow>{});
+  }
+}
+
+TEST_F(DoubleByteScripts, TakeTrailBytesOfTheBracesValuesAsPartsOfNamesAndTexts) {
+  const std::string name = std::string(kOpening) + kClosing;
+  const std::string text = std::string(kClosing) + kOpening;
+  const std::string script =
+      InScratch(name + " = s '" + text + "' { " + kClosing + " " + kOpening + " }");
+  EXPECT_EQ(RunText(script, ScriptMode::kRegister), S_OK);
+  EXPECT_EQ(ScratchRows(), SortedRows({Key(name), Sz(name, "", text), Key(name + "\\" + kClosing),
+                                       Key(name + "\\" + kOpening)}));
+  // The second time the keys are gone, and their entries are read over.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(RunText(script, ScriptMode::kUnregister), S_OK);
+    EXPECT_EQ(ScratchRows(), std::vector<RegistryRow>{});
+  }
 }
 
 TEST_F(DoubleByteScripts, CopyEachCharacterOfAReplacementOnceAndWhole) {
@@ -57,9 +79,34 @@
   ASSERT_EQ(parser.ExpandReplacements("'%M%'", &expanded), S_OK);
   EXPECT_EQ(std::string(expanded), std::string("'") + kTable + kShow + "%x%'");
   Tasks().CoTaskMemFree(expanded);
+  // The script's own characters stay whole too, beside a marker and a %%.
+  const std::string mixed = std::string(kTable) + "%M%" + kShow + "%%" + kTable;
+  ASSERT_EQ(parser.ExpandReplacements(mixed.c_str(), &expanded), S_OK);
+  EXPECT_EQ(std::string(expanded),
+            std::string(kTable) + kTable + kShow + "%x%" + kShow + "%" + kTable);
+  Tasks().CoTaskMemFree(expanded);
   EXPECT_EQ(RunText(InScratch("K = s '%M%'"), ScriptMode::kRegister, &table), S_OK);
   EXPECT_EQ(ScratchRows(),
             SortedRows({Key("K"), Sz("K", "", std::string(kTable) + kShow + "%x%")}));
+}
+
+TEST_F(DoubleByteScripts, CountTheNameOfAMarkerInBytes) {
+  // Two names of 16 characters each: one of 31 bytes, the most that a marker
+  // takes, and one of 32.
+  constexpr int kPairs = (registration::kMarkerNameCapacity - 2) / 2;
+  const std::u16string wide(kPairs, u'\u8868');
+  std::string narrow;
+  for (int i = 0; i < kPairs; ++i) narrow += kTable;
+  ReplacementTable table;
+  ASSERT_EQ(table.Insert((wide + u"n").c_str(), u"\u793A"), S_OK);
+  ASSERT_EQ(table.Insert((wide + u"\u8868").c_str(), u"\u793A"), S_OK);
+  ScriptParser parser(table);
+  LPSTR expanded = nullptr;
+  ASSERT_EQ(parser.ExpandReplacements(("%" + narrow + "n%").c_str(), &expanded), S_OK);
+  EXPECT_EQ(std::string(expanded), kShow);
+  Tasks().CoTaskMemFree(expanded);
+  EXPECT_EQ(parser.ExpandReplacements(("%" + narrow + kTable + "%").c_str(), &expanded), E_FAIL);
+  EXPECT_EQ(expanded, nullptr);
 }
 
 TEST_F(DoubleByteScripts, LetADoubleByteCharacterStoredLastBringATokenToTheCapacityLessOne) {
@@ -79,6 +126,8 @@
       EXPECT_EQ(parser.ReadToken(buffer.data(), registration::kTokenCapacity), c.result);
       if (c.result == S_OK) {
         EXPECT_EQ(std::string(buffer.data()), fits);
+        // The cursor is past the whole token, a closing quote included.
+        EXPECT_EQ(parser.Cursor(), script.c_str() + script.size());
       }
     }
   }
